When a staff's closing bar line does not fit the system, the notes of its last bar are narrowed to make room. Each staff does this alone, starting from its last note. Notes that sound together can then stand at different places on different staves, and a syllable can lose its room while other notes still have some to spare.

The last bar should be narrowed by the same amount at equal times on the staves with music there, as far as they can all give it, and room beyond what syllables need should go first. The closing bar line must still get as much room as it does today.

When `BreakStaff` meets a closing bar line that passes `fit.width`, it calls `NarrowLastBar` and subtracts the returned amount from `x`. `NarrowLastBar` receives one staff, the record number of the closing line, the missing width and a head width. It walks back from `closing - 2` to the previous bar line and takes as much as it can from each note before going on to the one before it. The lower limit for a note is its fit width, its dot width and half a head.

That walk has two defects. It knows nothing about the other staves, so how the reduction is spread depends only on the rhythm and the note widths of the one staff. It also knows nothing about lyrics, although the first-bar squeeze splits the same kind of room into `spare`, down to what the syllables need, and `lyricRoom` below that.

Take two staves that are both 20 units too wide. In the last bar, one has four quarters that can each give 8, and the other has two halves that can each give 30. Today the first staff takes 8 from the fourth quarter, 8 from the third and 4 from the second, so its third quarter moves left by 4. The second staff takes all 20 from its second half, whose start does not move. The third quarter and the second half sound together, and they end up 4 units apart.

The amounts therefore have to be chosen per point in time and not per note. I collect the times at which a timed record starts on any staff inside the last bar and go through them from the last one back. At each time I look up the record that spans it on every staff. The amount to take is the smallest of what is still needed and what each of those records can give, and every one of them loses that same amount.

With the example, the time of the fourth quarter gives min(20, 8, 30), which is 8. The time of the third quarter gives min(12, 8, 22), which is 8 again, and the time of the second quarter gives the last 4. The second half loses 16 and the first half loses 4. The second half now moves left by 4, exactly like the third quarter, and both bar lines move by 20.

A long note can span several of these times, so its remaining room must go down after every step. That is why I keep a small entry per timed record with its begin, its end, its record number and its room, and do not recompute the room from scratch. A note that begins before the bar on another staff is handled the same way: it spans the bar's first time and loses width there.

Aligning the staves again after each of them has narrowed alone is the obvious alternative. However, alignment probably works by adding room to the staff that is behind, so it could restore the overflow that was just removed. A shared reduction avoids that. It should preserve whatever alignment the staves already had, provided they count time from the same start; other steps of the fitting probably rely on that too, so it is worth checking.

Some staves cannot cooperate. One may hold a multi-measure rest, which has never been narrowed here, or a note already at its lower limit. Treating that as a reason to give up would push a closing bar line past the margin where it fits today. So whatever the shared step cannot supply is still taken from the overflowing staff alone, back from its last note. The total taken from that staff remains the smaller of the need and its own room, as it is now.

A staff with no timed record at a given time, for example one whose music has already ended, should not restrict the others, so it is skipped there. An empty last bar needs an explicit check: when its start and end times are equal, a long note on another staff could still span that instant and be narrowed although the overflowing staff gains nothing. The shared step returns 0 in that case.

For syllables I go over the room twice, first keeping what each note's syllables need and then down to what it draws. Suppose a single staff lacks 10 units and its last two notes are each 40 wide with a lower limit of 15, where the last note's syllable needs 38 and the other's needs 20. Today the last note drops to 30, well under its syllable. With two rounds it gives 2, the note before it gives 8, and they end at 38 and 32.

I do both shared rounds before the staff is narrowed alone. This means syllables may be pressed before alignment is given up. I prefer that order because a tight syllable affects one staff, while a shifted beat is visible across the whole system. On a staff without lyrics the second shared round finds nothing new, and a lone staff whose notes all take time gets the same widths as now.

The syllable measurement already exists inside the first-bar squeeze, with its loop over the lyric lines and the hyphen allowance. I want one definition, so it moves into a helper that both narrowings use. It returns 0 when there are no lyrics, no fonts or no syllable on the note, and taking the maximum with `least` gives the squeeze the same value as before. The hyphen is then measured once per note with a syllable instead of once per staff, which is a small cost on this path.

`BreakStaff` is a member function, so it can pass `Staves` and `StaffCount` directly, and no declaration has to change. Callers of `FitSystem` pass only a width and are unaffected. The value subtracted from `x` remains right because the overflowing staff's own timed records span the whole bar, so each shared step narrows it by exactly the amount counted. Staves that come later are measured with their already reduced widths and ask for more only if they still overflow.

Tests should use two staves with the quarter and half rhythm above and a width that only the closing line exceeds, and check that simultaneous notes keep equal x positions. A second case needs lyrics with a long last syllable and spare room earlier in the bar. A third should place a multi-measure rest on one staff and check that the other staff's closing line gets the same room as today. A lone staff without lyrics should keep its present widths.

@@ -1,6 +1,7 @@
 // Fitting a system to its width: each staff broken where its next bar overflows or where a system break
 // asks, every staff cut back to the time all of them reach, the staves widened together at equal times
-// until the widest fills the width, and every staff padded to the widest.
+// until the widest fills the width, and every staff padded to the widest. A last bar that leaves no room for
+// its closing bar line is narrowed on the staves together, at equal times too.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -93,6 +94,24 @@
     return taken;
 }
 
+// The width the syllables under note n need, the widest of the lyric lines with room for a hyphen; 0 when
+// the note has none.
+int SyllableWidth(TStaffDrawInfo& s, const TLayoutRecord& n) {
+    TStaffLyrics* lyrics = s.GetStaff() ? s.GetStaff()->GetLyrics() : nullptr;
+    TMusicFonts* fonts = s.GetFonts();
+    if (!lyrics || !fonts || n.GetSyllable() <= 0) return 0;
+    const int hyphen = qsm::LayoutLyricWidth(*fonts, "-");
+    int widest = 0;
+    for (int line = 0; line < lyrics->GetCount(); ++line) {
+        TLyric cursor;
+        cursor.SetLine(*lyrics->GetLine(line), 0);
+        cursor.Seek(n.GetSyllable() - 1);
+        if (cursor.IsValid())
+            widest = std::max(widest, qsm::LayoutLyricWidth(*fonts, cursor.GetText()) + hyphen);
+    }
+    return widest;
+}
+
 // The first bar of a segment is never cut, so a bar wider than the whole system would run past the page
 // edge. Its notes give up the room that spacing and alignment added to them, evenly, until the bar fits:
 // first down to what their syllables need, then down to what they draw and half a head (the last note keeps
@@ -115,9 +134,6 @@
         x += i == end - 1 && r.GetKind() == lkBarLine ? s.GetFitWidth(r) : r.Width;
     }
     if (x <= width) return false;
-    TStaffLyrics* lyrics = s.GetStaff() ? s.GetStaff()->GetLyrics() : nullptr;
-    TMusicFonts* fonts = s.GetFonts();
-    const int hyphen = lyrics && fonts ? qsm::LayoutLyricWidth(*fonts, "-") : 0;
     std::vector<int> spare(static_cast<size_t>(end), 0), lyricRoom(static_cast<size_t>(end), 0);
     auto isNote = [&](const TLayoutRecord& n) {
         return (n.GetKind() == lkNote || n.GetKind() == lkGrace) && !n.IsHidden() && s.ItemOf(n);
@@ -130,14 +146,7 @@
         if (!isNote(n)) continue;
         int least =
             s.GetFitWidth(n) + s.ItemOf(n)->GetDotWidth(s, n) + (i == lastNote ? headWidth : headWidth / 2);
-        int syllables = least;
-        for (int line = 0; lyrics && fonts && n.GetSyllable() > 0 && line < lyrics->GetCount(); ++line) {
-            TLyric cursor;
-            cursor.SetLine(*lyrics->GetLine(line), 0);
-            cursor.Seek(n.GetSyllable() - 1);
-            if (cursor.IsValid())
-                syllables = std::max(syllables, qsm::LayoutLyricWidth(*fonts, cursor.GetText()) + hyphen);
-        }
+        const int syllables = std::max(least, SyllableWidth(s, n));
         spare[static_cast<size_t>(i)] = std::max(n.Width - syllables, 0);
         lyricRoom[static_cast<size_t>(i)] = std::max(n.Width - least, 0) - spare[static_cast<size_t>(i)];
     }
@@ -175,20 +184,99 @@
 }
 
 namespace {
-// Makes room for the closing bar line at record closing by narrowing the notes of the last bar, down to
-// what they draw and half a head; returns the room taken.
-int NarrowLastBar(TStaffDrawInfo& s, int closing, int need, int headWidth) {
+// The time one record of a staff spans, and the room it can give.
+struct TTimedRoom {
+    int64_t begin = 0, end = 0;
+    int record = 0, room = 0;
+};
+
+// The room record n can give: a note's down to what it draws and half a head, or to what its syllables need
+// when they are kept; none for any other record.
+int RoomOfNote(TStaffDrawInfo& s, TLayoutRecord& n, int headWidth, bool keepSyllables) {
+    TNotatedItem* item = s.ItemOf(n);
+    if (n.GetKind() != lkNote || !item) return 0;
+    int least = s.GetFitWidth(n) + item->GetDotWidth(s, n) + headWidth / 2;
+    if (keepSyllables) least = std::max(least, SyllableWidth(s, n));
+    return std::max(n.Width - least, 0);
+}
+
+// The records of the staff that span some time between from and to, in order.
+std::vector<TTimedRoom> TimedRoomsBetween(TStaffDrawInfo& s, int64_t from, int64_t to, int headWidth,
+                                          bool keepSyllables) {
+    std::vector<TTimedRoom> rooms;
+    int64_t t = 0;
+    for (int i = 0; i < s.GetRecordCount() && t < to; ++i) {
+        const int64_t begin = t;
+        t += s.Record(i).Time;
+        if (t > begin && t > from)
+            rooms.push_back({begin, t, i, RoomOfNote(s, s.Record(i), headWidth, keepSyllables)});
+    }
+    return rooms;
+}
+
+// The record among rooms that spans time t; null when the staff has none there.
+TTimedRoom* RoomAt(std::vector<TTimedRoom>& rooms, int64_t t) {
+    for (TTimedRoom& r : rooms)
+        if (r.begin <= t && t < r.end) return &r;
+    return nullptr;
+}
+
+// Narrows the staves by the same amounts at equal times between from and to, going back from the last time,
+// as far as every staff with a record there can give it; returns the room taken, at most need.
+int NarrowTogether(TStaffDrawInfo* const* staves, int count, int64_t from, int64_t to, int need,
+                   int headWidth, bool keepSyllables) {
+    if (from >= to || need <= 0) return 0;
+    std::vector<std::vector<TTimedRoom>> rooms;
+    std::vector<int64_t> times;
+    for (int si = 0; si < count; ++si) {
+        rooms.push_back(TimedRoomsBetween(*staves[si], from, to, headWidth, keepSyllables));
+        for (const TTimedRoom& r : rooms.back())
+            times.push_back(std::max(r.begin, from));
+    }
+    std::sort(times.rbegin(), times.rend());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
     int taken = 0;
-    for (int j = closing - 2; j >= 0 && need > 0 && s.Record(j).GetKind() != lkBarLine; --j) {
-        TLayoutRecord& n = s.Record(j);
-        TNotatedItem* item = s.ItemOf(n);
-        if (n.GetKind() != lkNote || !item) continue;
-        int least = s.GetFitWidth(n) + item->GetDotWidth(s, n) + headWidth / 2;
-        int take = std::min(need, n.Width - least);
+    for (int64_t t : times) {
+        int take = need - taken;
+        for (std::vector<TTimedRoom>& staffRooms : rooms)
+            if (const TTimedRoom* r = RoomAt(staffRooms, t)) take = std::min(take, r->room);
         if (take <= 0) continue;
-        n.Width -= take;
+        for (int si = 0; si < count; ++si) {
+            TTimedRoom* r = RoomAt(rooms[static_cast<size_t>(si)], t);
+            if (!r) continue;
+            staves[si]->Record(r->record).Width -= take;
+            r->room -= take;
+        }
         taken += take;
-        need -= take;
+    }
+    return taken;
+}
+
+// Makes room for the closing bar line at record closing of staff s by narrowing the notes of its last bar,
+// first down to what their syllables need, then down to what they draw and half a head. The staves are
+// narrowed together, so that equal times stay aligned; what they cannot all give is taken from s alone.
+// Returns the room taken from s.
+int NarrowLastBar(TStaffDrawInfo* const* staves, int count, TStaffDrawInfo& s, int closing, int need,
+                  int headWidth) {
+    int first = closing - 1;
+    while (first > 0 && s.Record(first - 1).GetKind() != lkBarLine)
+        --first;
+    int64_t from = 0;
+    for (int i = 0; i < first; ++i)
+        from += s.Record(i).Time;
+    int64_t to = from;
+    for (int i = first; i < closing; ++i)
+        to += s.Record(i).Time;
+    int taken = 0;
+    for (bool keepSyllables : {true, false})
+        taken += NarrowTogether(staves, count, from, to, need - taken, headWidth, keepSyllables);
+    for (bool keepSyllables : {true, false}) {
+        for (int j = closing - 2; j >= first && taken < need; --j) {
+            TLayoutRecord& n = s.Record(j);
+            int take = std::min(need - taken, RoomOfNote(s, n, headWidth, keepSyllables));
+            n.Width -= take;
+            taken += take;
+        }
     }
     return taken;
 }
@@ -196,7 +284,8 @@
 
 // Cuts the staff's records after the last one that fits the width, or at a system break (a new-system
 // staff sizer or a bar line's system break on the top staff, kept at the same bar on the others); the
-// time the staff reached there lowers the common time.
+// time the staff reached there lowers the common time. Making room for the staff's closing bar line may
+// narrow the other staves with it.
 void TScoreDrawInfo::BreakStaff(TStaffDrawInfo& s, bool top, TSystemFit& fit) {
     if (s.GetRecordCount() == 0) return;
     int64_t x = 0, barTime = 0, doneTime = 0;
@@ -211,7 +300,7 @@
             bool closing = r.GetKind() == lkBarLine && i == s.GetRecordCount() - 1 && i > 0 &&
                            s.Record(i - 1).GetKind() == lkBarLine;
             if (x + w > fit.width && closing)
-                x -= NarrowLastBar(s, i, static_cast<int>(x + w - fit.width),
+                x -= NarrowLastBar(Staves, StaffCount, s, i, static_cast<int>(x + w - fit.width),
                                    Fonts ? Fonts->GetGlyphWidth(glFilledHead) : 0);
             if (x + w > fit.width && !closing) {
                 s.SetRecordCount(i);
